The installer tests read the recorded working folder too loosely. The check for the applied image and the one for the PE installer only look for the expected path as a substring, so a run in a folder whose name merely begins with the module's ID also passes. The CRC copy test and the mounted image test never check the folder. The batch file test reads the first run record even when no run was recorded. The working folder should be compared exactly in those four folder tests, and a missing run should give an ordinary test failure.

These tests learn what an installer did from the run records its setup script writes. A record has the form `<releaseId> cwd=<folder> args=[a][b]`, as the media helper documents it. The folder therefore sits in the middle of a line, with a mark on each side, and a check that wants the exact folder has to respect both marks.

The present checks respect only the left one. The test for module 300201 searches the first record for `cwd=` followed by the mount folder path, and the PE test does the same with `ModuleFolder(m)`. Nothing in that search says where the folder ends, so the expected path only has to be a prefix of the real one. A subfolder of the right folder passes, and so does a sibling whose name starts with the same release ID.

The sibling case is realistic, because the CRC-checked copy of a module goes to a folder named after the release ID plus `.crccopy`, right next to the folder the image is applied to. Take a record `300203 cwd=/t/mount/300203.crccopy args=`. A search for `cwd=/t/mount/300203` finds a match and reports success, although the installer ran in the copy. The CRC copy test is where that confusion matters most, and today it compares only `RunIds()`, which gives 300203 whichever folder was used. The mounted image test for 300207 has the same gap: it checks the ID and that nothing is left behind, but not that the installer ran in the mount.

The remaining weakness is in the batch file test. It compares `RunIds()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `media.Runs()[0]`. If the engine returns success without running anything, `Runs()` is empty and the index is out of bounds. That is undefined behaviour, most likely a crash of the test program, in exactly the case where a clear failure message is needed. `ASSERT_EQ` on the IDs is enough there, since the expected vector has two entries and the code after it is reached only when both runs were recorded.

For the folder I want to extract the value and compare it whole. Appending ` args=` to the searched text would also close the right end, but every call site would then repeat the record format, and a failure would say only that a substring was not found. A small `RunFolder` helper in the fixture keeps the format in one place. It takes the text after `cwd=` up to ` args=`. For the record above it gives `/t/mount/300203.crccopy`, which is not equal to `/t/mount/300203`, so the comparison fails as it should. For `300203 cwd=/t/mount/300203 args=` it gives `/t/mount/300203` and the check passes.

On top of that I want `RunFolders()`, which returns the folders of all runs in order, in the same style as `RunIds()`. Comparing this vector with a vector of one folder checks the number of runs and the folder together. The separate size assertion in the 300201 and PE tests is then covered: no run gives an empty vector, two runs give two entries, and neither equals the expected one. The tests also no longer need to index the records for the folder, and GoogleTest prints both vectors on a mismatch, so the hand-written message that repeats the record has no further use.

Two malformed records need a defined answer. One without `cwd=` yields `<no folder>`, which cannot be mistaken for a path and fails the comparison visibly, much as the shared fixture uses `<absent>` for values it cannot read. One without ` args=` yields everything after `cwd=`. I prefer that to an error, because the folder is still known and any unexpected trailing text would make the comparison fail anyway. The search for ` args=` starts after `cwd=`, so the computed length cannot be negative.

The expected folders follow from what the installer promises: it applies or mounts the image into the mount directory plus the release ID and runs the setup program there. That gives `HostChild(media.mount, "300203")` for the copy test and the corresponding path for 300207. The PE run keeps the module folder as its expected value. One point still has to be checked on each platform, namely that the scripts record the folder without a trailing separator. That is probably so, because a shell normally reports its current directory that way.

I do not add a folder check to the batch file test. Its subject is the arguments and the wait for the child process, and the out-of-bounds read is its only problem here. The existing search for `args=[/s]` stays as it is, now behind the assertion.

The comment above the fixture says that it adds two helpers about files left on disk. That becomes false, so it has to mention where an installer ran as well, and I drop the count so that it does not go stale again. Everything here concerns the tests only, and no engine behaviour changes.

@@ -23,9 +23,32 @@
 
 using support::wim::WimCall;
 
-// Adds two helpers to the shared setup fixture for checking where a run left files on disk.
+// Adds helpers to the shared setup fixture for checking where an installer ran and where a run
+// left files on disk.
 class ModInstallerTest : public ModSetupFixture {
 protected:
+    // The folder part of a run record, "<releaseId> cwd=<folder> args=[a][b]", or "<no folder>"
+    // when the record names none.
+    static std::string RunFolder(const std::string &run)
+    {
+        const std::string mark = "cwd=";
+        const size_t at = run.find(mark);
+        if (at == std::string::npos)
+            return "<no folder>";
+        const size_t from = at + mark.size();
+        // Without an " args=" part, the folder reaches to the end of the record.
+        const size_t to = run.find(" args=", from);
+        return run.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    }
+    // The working folder of each recorded run, in the order the scripts ran. The folders are whole,
+    // so comparing them tells mount/<id> from a folder whose name only starts with <id>.
+    std::vector<std::string> RunFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto &run : media.Runs())
+            folders.push_back(RunFolder(run));
+        return folders;
+    }
     // Entries left in MountDir (the mount folders and temporary images).
     std::vector<std::string> MountLeftovers() const
     {
@@ -52,10 +75,8 @@
     auto m = Module("300201");
     media.Make({m});
     ASSERT_EQ(media.Call(), RETURN_SUCCESS);
-    ASSERT_EQ(media.Runs().size(), 1u);
-    // Each run record holds "cwd=" followed by the working folder, so a substring search checks
-    // the folder.
-    EXPECT_NE(media.Runs()[0].find("cwd=" + HostChild(media.mount, "300201")), std::string::npos) << media.Runs()[0];
+    // One entry in the list means exactly one run, and its folder is compared as a whole.
+    EXPECT_EQ(RunFolders(), (std::vector<std::string>{HostChild(media.mount, "300201")}));
     EXPECT_TRUE(MountLeftovers().empty());
     EXPECT_FALSE(LogHas("Decrypting WIM"));
     EXPECT_FALSE(image::IsWimScrambled(ModuleFolder(m) + "/300201.mod"));
@@ -90,6 +111,9 @@
     EXPECT_TRUE(LogHas("Comparison Result: 0 - OK"));
     EXPECT_TRUE(LogHas("The dest path exist, it will delete it first, and re-copy dir to it."));
     EXPECT_EQ(media.RunIds(), (std::vector<std::string>{"300203"}));
+    // The installer runs where the image was applied, not in the copy beside it
+    // (300203.crccopy), whose path starts with the same text.
+    EXPECT_EQ(RunFolders(), (std::vector<std::string>{HostChild(media.mount, "300203")}));
     EXPECT_TRUE(MountLeftovers().empty());
 }
 
@@ -149,8 +173,8 @@
     pe.peFamily = true;
     media.WritePlan({m}, pe);
     ASSERT_EQ(media.Call(WithProgress(modules::OPTION_PE_MODULES)), RETURN_SUCCESS);
-    ASSERT_EQ(media.Runs().size(), 1u);
-    EXPECT_NE(media.Runs()[0].find("cwd=" + ModuleFolder(m)), std::string::npos) << media.Runs()[0];
+    // The only run is the one of the PE call, in the module folder itself and not below it.
+    EXPECT_EQ(RunFolders(), (std::vector<std::string>{ModuleFolder(m)}));
 }
 
 TEST_F(ModInstallerTest, MountedImageIsUnmountedAfterTheInstaller)
@@ -160,6 +184,8 @@
     media.Make({m});
     ASSERT_EQ(media.Call(WithProgress(modules::OPTION_MOUNT_WIM)), RETURN_SUCCESS);
     EXPECT_EQ(media.RunIds(), (std::vector<std::string>{"300207"}));
+    // A mounted image is used in the same place as an applied one.
+    EXPECT_EQ(RunFolders(), (std::vector<std::string>{HostChild(media.mount, "300207")}));
     EXPECT_TRUE(MountLeftovers().empty());
 }
 
@@ -210,8 +236,9 @@
     // The two-second lower bound shows the call waited on the child instead of returning at once.
     // The log line below shows the wait ended by timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    // Runs are recorded in plan order, and the first holds the batch file's arguments.
-    EXPECT_EQ(media.RunIds(), (std::vector<std::string>{"300212", "300213"}));
+    // Runs are recorded in plan order, and the first holds the batch file's arguments. The test
+    // ends here when a run is missing, since the next check reads the first record.
+    ASSERT_EQ(media.RunIds(), (std::vector<std::string>{"300212", "300213"}));
     EXPECT_NE(media.Runs()[0].find("args=[/s]"), std::string::npos);
     EXPECT_TRUE(LogHas("Timed out while waiting for child process")) << media.LogText();
 }
